An ellipse drawn with a thick pen spills over the rectangle it is given. `DrawingSurface::Ellipse` promises to touch no pixel outside `bounds`, but it allows only for an outline one pixel thick. A wider pen, or a pen of width 1 on an image with a device pixel ratio of 2, paints beyond the edge. Outlines more than one device pixel thick should fit inside `bounds` and reach all four sides. A pen so thick that its outline leaves no hole should give a solid ellipse in the pen's colour. Thinner outlines and ellipses without a pen must look as they do now.

`Ellipse` promises that no pixel outside `bounds` is touched, and the header gives the example of an 8 x 8 rectangle that yields a dot 8 pixels across. The present code keeps that promise with one fixed correction: if the pen style is anything but `Qt::NoPen`, the right and bottom edges move in by 1. The comment above it explains why, because a pen outlines one pixel beyond the rectangle it is given. That is true of a one-pixel pen, but `SetPen` accepts any width and the correction never looks at it.

The cause lies in how `QPainter` treats the two sorts of pen. With an aliased line of at most one device pixel, it marks the pixels that the line runs through, so a rectangle from 5 to 12 lights pixels 5 to 12, and taking 1 off the right and bottom is correct. With a thicker pen it spreads the width evenly to both sides of the geometric line. Half the width then lies outside the rectangle on every side, including the left and top, which the present correction leaves alone.

Take `QRect(5, 5, 8, 8)` with a pen of width 3 on an ordinary image. The bounds cover 5 to 13 on each axis. The present code passes a rectangle from 5 to 12, and the pen adds 1.5 on each side, so the outline runs from 3.5 to 13.5. It leaves the bounds on all four sides, and further on the left and top than on the right and bottom. If I inset the rectangle by half the width instead, it runs from 6.5 to 11.5 and the outline covers exactly 5 to 13.

The device pixel ratio matters as well, because pen widths are in logical pixels. At a ratio of 2, a pen of width 1 is two device pixels thick and so counts as a thick one. The same bounds cover device pixels 10 to 26, whereas the present outline covers 9 to 25: one device pixel too far to the left and top, and one short on the right and bottom. With an inset of 0.5 the outline covers 10 to 26. The test for a thick pen therefore has to multiply `widthF()` by the ratio and compare the result with 1, not look at the logical width alone.

I want to leave the thin case exactly as it is. Half a pixel on each side would be the tidy formula for width 1 too, but it would hand `QPainter` half-integer coordinates for a line that it rounds to whole pixels, and the dots could change shape. Existing drawing probably relies on that appearance, so a pen of at most one device pixel keeps the adjustment of 1 on the right and bottom. A pen of width 0 falls into this group too, since its product with any ratio is 0.

Another way would be to set a clip to `bounds` and keep the present geometry. That would stop the spill, but it would cut the outline flat where it crosses the rectangle, and the ellipse would still sit off centre. Insetting the geometry keeps the outline evenly thick and fits it to the rectangle, which is what the promise in the header is about.

Insetting brings one new edge case. Once twice the pen width reaches the shorter side, the outline meets itself and leaves no hole; a width of 4 in an 8 x 8 rectangle is the first such case. With a width of 10, the inset of 5 on each side would turn the rectangle inside out, with a size of -2. For all of these I fill the ellipse fitted into `bounds` with the pen's own brush. For a circle that is the shape a closed ring has anyway, and the brush would be hidden beneath it.

For that solid ellipse I use `fillPath` with a `QPainterPath`, because it ignores the painter's current pen and brush. Calling `drawEllipse` would mean changing both on the painter and putting them back, and `m_pen` and `m_brush` are supposed to stay in step with the painter. The check for empty bounds stays ahead of all this, so the shorter side is at least 1 when the comparison runs.

The geometry goes into small helpers beside `Opaque`, which take the pen and the ratio as arguments, so the header does not have to change. The only new include is `<algorithm>`, for `std::min`. Callers notice a difference only where an outline is thicker than one device pixel: it moves inwards, and on a high-density screen that includes a pen of width 1. `StrokeRenderer` draws dots through `Ellipse`, so the pen it selects there is worth checking, although a dot drawn without a pen keeps the full `bounds` as before.

A test should draw `QRect(5, 5, 8, 8)` with a pen of width 3 and check that columns 4 and 13 and rows 4 and 13 keep the background, while the outline reaches columns 5 and 12. A second should use a ratio of 2 with a pen of width 1 and check device column 9. A third should use widths 4 and 10 with a contrasting brush and expect the pen's colour at the centre, again with nothing painted outside. Pens of width 1 at a ratio of 1, and no pen at all, should be pinned to their present pixels.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace Harunami {
 
@@ -11,6 +12,35 @@
 QColor Opaque(const QColor& colour)
 {
     return QColor::fromRgb(colour.rgb());
+}
+
+// Whether pen draws lines more than one device pixel thick. QPainter spreads such a line evenly to both sides
+// of its geometry; a thinner one just marks the pixels it runs through.
+bool IsThick(const QPen& pen, qreal devicePixelRatio)
+{
+    return pen.style() != Qt::NoPen && pen.widthF() * devicePixelRatio > 1;
+}
+
+// Whether a thick outline kept inside bounds meets itself in the middle, leaving no hole for the brush.
+bool OutlineLeavesNoHole(const QRect& bounds, const QPen& pen)
+{
+    return 2 * pen.widthF() >= std::min(bounds.width(), bounds.height());
+}
+
+// The rectangle to give QPainter so that an ellipse drawn with pen, outline included, just fits into bounds.
+QRectF EllipseRect(const QRect& bounds, const QPen& pen, qreal devicePixelRatio)
+{
+    const QRectF rect(bounds);
+    if (pen.style() == Qt::NoPen) {
+        return rect;
+    }
+    if (IsThick(pen, devicePixelRatio)) {
+        // Half the line lies outside its geometry, on every side.
+        const qreal inset = pen.widthF() / 2;
+        return rect.adjusted(inset, inset, -inset, -inset);
+    }
+    // A thin line marks one pixel beyond the rectangle, on the right and at the bottom.
+    return rect.adjusted(0, 0, -1, -1);
 }
 } // namespace
 
@@ -85,9 +115,15 @@
     if (!painter || bounds.isEmpty()) {
         return;
     }
-    // A pen outlines one pixel beyond the rectangle it is given; keep the outline inside bounds.
-    const bool outlined = m_pen.style() != Qt::NoPen;
-    painter->drawEllipse(outlined ? QRectF(bounds).adjusted(0, 0, -1, -1) : QRectF(bounds));
+    const qreal ratio = DevicePixelRatio();
+    if (IsThick(m_pen, ratio) && OutlineLeavesNoHole(bounds, m_pen)) {
+        // The outline is the whole ellipse; insetting it could turn the rectangle inside out.
+        QPainterPath solid;
+        solid.addEllipse(QRectF(bounds));
+        painter->fillPath(solid, m_pen.brush());
+        return;
+    }
+    painter->drawEllipse(EllipseRect(bounds, m_pen, ratio));
 }
 
 void DrawingSurface::FillRect(const QRect& rect, const QColor& colour)
